Density grids may hold NaN at points without data, and the value range already skips them, but contour lines and the isosurface do not handle them. A grid square with a NaN corner is either passed on for contouring or dropped, depending on which corner is NaN, so undefined coordinates can reach the drawn lines. The surface is not checked for such points at all. Both should stop cleanly at missing data: no lines in squares and no triangles in cubes that touch a NaN, and valid normals along the opening. Maps without NaN must look exactly as before.

A NaN in the grid is a legitimate state here, because the value range skips such values and the levels still come out sensible. What is missing is the same care in the two things drawn from the grid. The contour code never asks whether a corner is NaN, and BuildSurface takes whatever BuildIsoSurface returns and goes straight on to the conversion into map space.

The contour side can be shown from the range test alone. ContourSection computes lo and hi with nested std::min and std::max and calls ContourSquare when hi >= lmin and lo < lmax. std::min returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN in first position therefore survives, while a NaN in second position is silently ignored.

Take levels between 0 and 2 and a square with a0 = 2, a1 = NaN, b1 = 2 and b0 = 0. The inner minimum of a0 and a1 is 2, that of b0 and b1 is 0, so lo is 0, and hi is 2 in the same way. The square passes the test and goes to ContourSquare with its NaN. Interpolating on an edge that ends at that corner cannot give a finite point, so a segment with NaN coordinates can result.

Now turn the same pattern by one corner: a0 = NaN, a1 = 2, b1 = 0 and b0 = 2. The inner minimum of a0 and a1 is NaN, and it stays NaN through the outer std::min. The test lo < lmax is false and the square is dropped. The same data gives lines or no lines depending only on orientation, which is hard to justify in either direction.

I make the rule explicit at the top of ContourSquare: if any of the four values is NaN, it returns before computing lo and hi. Both example squares then give nothing. ContourSquare is the right place because it receives all four corners whatever the axis, so one check covers every plane direction. The looser test in ContourSection can stay as it is, since a NaN square it happens to reject would have no lines anyway; only its comment needs to say so.

An alternative is to keep the square and discard just the segments with a NaN end. That would save a few segments that cut only the edges between known corners. However, the range test already rejects some of these squares depending on orientation, so the outcome would still vary with the position of the NaN. Refusing the whole square is simpler and gives one answer for all four corners.

The surface needs a separate step, because the marching cubes code is in another unit and this change should stay within the density map. I have not checked how BuildIsoSurface classifies a NaN corner. Most likely it counts as not above the level, so edges between it and a higher corner are cut and get vertices without a usable position. I therefore filter the result right after the build, while positions and normals are still in grid indices.

The filter relies on the key of each SurfaceVertex, which holds the doubled grid coordinates of the midpoint of its edge. Halving the least and greatest keys of a triangle, down and up respectively, gives the box of grid points its edges span. For a triangle inside a cube that box is the whole cube, so meetsgap looks at all eight corners. If a triangle lay flat in a face, the box would be that face, which still contains every end of its edges. The rule thus matches the one for squares, and it does not depend on how the builder treats NaN.

Testing the positions with std::isfinite instead would be shorter, but it depends on the builder actually producing NaN there. It would also keep some triangles of a polygon and drop others within one cube, leaving a ragged opening. Going through the keys and the grid decides per cube and is independent of the interpolation.

Dropping triangles leaves work behind. Vertices that no remaining triangle uses have to go, the triangle indices must be renumbered, and useCount has to count only the triangles that are kept. cutgaps does this in place and in order, so the remaining vertices and triangles keep their relative sequence. If every triangle meets a gap, both vectors end up empty and BuildSurface still succeeds, which is a fair description of such a map.

Normals need attention too. A vertex on the rim of the opening may carry a normal that was derived from the missing value, either through a dropped triangle or through a gradient. I recompute it when the vertex belonged to a dropped triangle or when its normal is not finite. edgenormal uses the difference between the two ends along the vertex's own edge and averaged slopes across it, and slopeat leaves out neighbours that are NaN or outside the grid. The ends lie on different sides of the level, so the vector cannot be zero; std::hypot avoids losing it for very small densities.

As an example, take key (5, 2, 4), so the edge runs from point (2, 1, 2) with value 3 to point (3, 1, 2) with value 1. Let both neighbours at y = 2 be NaN, those at y = 0 be 2 and 1, and let the grid be constant along z there. A central difference in y at either end is NaN. The new code gets -2 along x, slopes 1 and 0 in y, so 0.5 on average, and 0 along z. With normalSign 1 the vector is (2, -0.5, 0), which normalises to about (0.970, -0.243, 0) and points from high to low density. The scene code passes -1 when normals are reversed, and edgenormal multiplies by that sign.

Maps without NaN must not change, so cutgaps runs only when a scan of the grid finds a NaN. For all other maps the cost is that one pass, and the surface reaches the conversion exactly as built. The working vectors in cutgaps can throw std::bad_alloc; BuildSurface then clears the half-processed surface, reports it through notify and returns false. surfaceValid must not be left set in that case, and it is probably still 0 at this point, which is worth confirming when testing.

Tests should place one NaN at each corner of a crossed square in turn, in planes of all three directions, and expect no segments in that square and only finite ends elsewhere. For the surface, a smooth blob with a NaN near the level should give finite positions, unit normals, valid indices, useCount matching the triangles, and no triangle in the cubes around the NaN. It should run with both signs and on a sheared type 1 map. A blob without NaN should still equal the plain BuildIsoSurface result after conversion.

@@ -6,6 +6,8 @@
  * to ContourCell. It converts the segment ends to map space with GridToSpace under mapType.
  * BuildSurface builds the level 1 isosurface in grid indices, then moves its vertices and normals
  * into map space.
+ * A NaN value marks a grid point without data (a gap): squares and cubes with such a corner get no
+ * contour lines and no triangles, so lines and surface end there.
  */
 #include "model/density_map.h"
 
@@ -26,6 +28,9 @@
 constexpr int64_t kMaxVoxels = std::numeric_limits<int32_t>::max();
 
 void insufficientmemory() { std::cout << "Insufficient memory available!" << std::endl; }
+
+// A grid point without data.
+bool isgap(float value) { return std::isnan(value); }
 
 }  // namespace
 
@@ -171,6 +176,9 @@
 
 void DensityMap::ContourSquare(const std::array<float, 4>& value, int axis, int32_t plane, int32_t u, int32_t v,
                                ContourLineSet& lines) const {
+  // The level has no place on an edge that ends in a gap. Tested before the range, because min and
+  // max keep or lose a NaN depending on the corner that holds it.
+  if (std::any_of(value.begin(), value.end(), isgap)) return;
   const float lo = std::min(std::min(value[0], value[1]), std::min(value[2], value[3]));
   const float hi = std::max(std::max(value[0], value[1]), std::max(value[2], value[3]));
   auto point = [&](int32_t pu, int32_t pv) {
@@ -218,7 +226,8 @@
       const float lo = std::min(std::min(a0, a1), std::min(b0, b1));
       const float hi = std::max(std::max(a0, a1), std::max(b0, b1));
       // The range test is the loose form of ContourSquare's per-level test lo < l <= hi, so no
-      // square with a crossing is skipped.
+      // square with a crossing is skipped. A square with a NaN corner may pass or fail it;
+      // ContourSquare draws nothing there.
       if (hi >= lmin && lo < lmax) ContourSquare({a0, a1, b1, b0}, axis, plane, u, v, lines);
       a0 = b0;
       a1 = b1;
@@ -298,6 +307,98 @@
                   GridToSpace(xl, yl, k, mapType)};
 }
 
+// Opening the surface at gaps, in grid-index space.
+namespace {
+// Slope of the grid along `axis` at a point: the mean difference to its two neighbours, leaving
+// out those outside the grid or in a gap; 0 when none is left.
+float slopeat(const DensityMap& map, const std::array<int32_t, 3>& point, int axis) {
+  const std::array<int32_t, 3> size = {map.nx, map.ny, map.nz};
+  const float here = map.at(point[0], point[1], point[2]);
+  float sum = 0;
+  int sides = 0;
+  for (int step = -1; step <= 1; step += 2) {
+    std::array<int32_t, 3> next = point;
+    next[axis] += step;
+    if (next[axis] < 0 || next[axis] >= size[axis]) continue;
+    const float there = map.at(next[0], next[1], next[2]);
+    if (isgap(there)) continue;
+    sum += (there - here) * static_cast<float>(step);
+    ++sides;
+  }
+  return sides > 0 ? sum / static_cast<float>(sides) : 0.0f;
+}
+
+// Unit normal of the vertex with this key, from higher to lower density times normalSign.
+Vec3 edgenormal(const DensityMap& map, const std::array<int32_t, 3>& key, int normalSign) {
+  // A key is odd along its edge and even across it: halved down and up it gives the two ends.
+  const std::array<int32_t, 3> low = {key[0] / 2, key[1] / 2, key[2] / 2};
+  const std::array<int32_t, 3> high = {(key[0] + 1) / 2, (key[1] + 1) / 2, (key[2] + 1) / 2};
+  Vec3 n{};
+  for (int c = 0; c < 3; ++c) {
+    const float slope = low[c] != high[c] ? map.at(high[0], high[1], high[2]) - map.at(low[0], low[1], low[2])
+                                          : (slopeat(map, low, c) + slopeat(map, high, c)) / 2;
+    n[c] = -slope * static_cast<float>(normalSign);
+  }
+  // The ends lie on different sides of the level, so n is not zero along the edge.
+  const float len = std::hypot(n[0], n[1], n[2]);
+  for (float& c : n) c /= len;
+  return n;
+}
+
+// Whether the cube that holds the triangle has a corner in a gap. The edges of its three vertices
+// span that cube, or one face of it when the triangle lies in the face.
+bool meetsgap(const DensityMap& map, const SurfaceTriangle& triangle) {
+  std::array<int32_t, 3> low{}, high{};
+  for (int c = 0; c < 3; ++c) {
+    const int32_t k0 = map.surfaceVertices[static_cast<size_t>(triangle.vertex[0])].key[c];
+    const int32_t k1 = map.surfaceVertices[static_cast<size_t>(triangle.vertex[1])].key[c];
+    const int32_t k2 = map.surfaceVertices[static_cast<size_t>(triangle.vertex[2])].key[c];
+    low[c] = std::min(std::min(k0, k1), k2) / 2;
+    high[c] = (std::max(std::max(k0, k1), k2) + 1) / 2;
+  }
+  for (int32_t i = low[0]; i <= high[0]; ++i)
+    for (int32_t j = low[1]; j <= high[1]; ++j)
+      for (int32_t k = low[2]; k <= high[2]; ++k)
+        if (isgap(map.at(i, j, k))) return true;
+  return false;
+}
+
+// Removes the triangles of cubes that meet a gap and the vertices left unused, keeping the order
+// of the others, and renews the normals that depended on a gap.
+void cutgaps(DensityMap& map, int normalSign) {
+  std::vector<SurfaceVertex>& vertices = map.surfaceVertices;
+  std::vector<SurfaceTriangle>& triangles = map.surfaceTriangles;
+  std::vector<uint8_t> onrim(vertices.size(), 0);  // vertices of removed triangles
+  std::vector<int32_t> renumbered(vertices.size(), -1);
+  for (SurfaceVertex& vertex : vertices) vertex.useCount = 0;
+  size_t kept = 0;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const SurfaceTriangle triangle = triangles[t];
+    const bool cut = meetsgap(map, triangle);
+    for (int32_t v : triangle.vertex) {
+      if (cut)
+        onrim[static_cast<size_t>(v)] = 1;
+      else
+        ++vertices[static_cast<size_t>(v)].useCount;
+    }
+    if (!cut) triangles[kept++] = triangle;
+  }
+  triangles.resize(kept);
+  kept = 0;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    SurfaceVertex vertex = vertices[v];
+    if (vertex.useCount == 0) continue;
+    const Vec3& n = vertex.normal;
+    if (onrim[v] || !std::isfinite(n[0] + n[1] + n[2])) vertex.normal = edgenormal(map, vertex.key, normalSign);
+    renumbered[v] = static_cast<int32_t>(kept);
+    vertices[kept++] = vertex;
+  }
+  vertices.resize(kept);
+  for (SurfaceTriangle& triangle : triangles)
+    for (int32_t& v : triangle.vertex) v = renumbered[static_cast<size_t>(v)];
+}
+}  // namespace
+
 bool DensityMap::BuildSurface(int normalSign) {
   surfaceValid = 0;
   if (!hasgrid()) {
@@ -308,6 +409,17 @@
   // Vertices and normals come back in grid-index space; level 1 is levels[0].
   if (!BuildIsoSurface(grid, nx, ny, nz, maximum, minimum, levels[0], surfaceVertices, surfaceTriangles, normalSign))
     return false;
+  // A grid without gaps keeps the surface exactly as built.
+  if (std::any_of(grid.begin(), grid.end(), isgap)) {
+    try {
+      cutgaps(*this, normalSign);
+    } catch (const std::bad_alloc&) {
+      surfaceVertices.clear();
+      surfaceTriangles.clear();
+      notify("Can't allocate memory (surfaceVertices)\n", "WinMain");
+      return false;
+    }
+  }
   // Every placement is affine: normals go from grid to map space with the
   // cofactor matrix of the grid-to-space map (its inverse transpose times its
   // determinant), so that they stay normal to the surface on sheared or
